The client and group register tests check only what their windows show after an insert, edit or delete. A register that updated its list without saving the change would still pass. Both tests should also confirm that the database table holds the expected codes and names after each change, with the row added elsewhere left untouched. A shop relies on the stored row, not on the screen.

In the client test, the checks after a change read DBEdit1 and, except after a delete, the LabelQuant text. In the group test they read columns 0 and 1 of the grid and its cursor. All of these come from the window, so they say what the operator sees and nothing about what reached CLIENTES or TIPOS. A register that changed its rows in memory but lost the write would satisfy them.

For the client test, the position of the new check matters as much as its content. A PartyRegister saves its row either by confirming or by moving to another row. The existing comment says that steppedCodes moves the window away from the changed row, so a table check after the stepping could find an edit that only the move had saved. I therefore read the table directly after the DBEdit1 comparison, while the window is still on the row the change left it on. In the group test I read it before BitBtnNovo is clicked, so that only the change itself can account for the result.

For clients I start from a map of codes 2, 3, 4 and 6 with their names, where 3 is ELSEWHERE, and apply the change to it. Insert adds 5 as CINCO, edit makes 4 QUATRO and delete takes 4 out. The helpers rows and column already query the party tables, so no new SQL is needed there. For groups, codes and names already describe the expected rows, so I look up each pair in TIPOS through app.scalar and add group 9 separately. Comparing against the late row also shows that saving one row does not overwrite another that the window never listed. I keep the comparisons in the test bodies, because QCOMPARE returns from the function it stands in and a failure inside a helper would let the test run on.

Names alone are not enough. After a delete, the remaining rows would still match if row 4 were left in the table, and a rename that added a second row could go unnoticed. The row count closes both gaps: every expected code must be found with its name, and the total must equal the number of expected rows. For groups that total is codes.size() plus one, for group 9.

Take the client edit, where "quatro" is confirmed for code 4. If the confirm changed only the window, DBEdit1 would read QUATRO and the present comparison would pass while the table still held C4. With the new check, the lookup for code 4 gives C4 against the expected QUATRO and the test fails. Take the group delete of code 4: the grid shows 2 and 6, and the table must hold three rows, 2, 6 and 9. If the delete never reached TIPOS, the count would be 4 and the comparison would fail. The registers themselves need no change, since they are meant to write these rows already.

@@ -192,6 +192,20 @@
         // Must run before steppedCodes, which moves the window away from the row the change left
         // it on.
         QCOMPARE(boxText(window, "DBEdit1"), shown);
+        // The table has to hold the change too. This also runs before steppedCodes: moving to another
+        // row saves a pending edit, which would hide a confirm that wrote nothing.
+        QMap<int, QString> stored{{2, "C2"}, {3, "ELSEWHERE"}, {4, "C4"}, {6, "C6"}};
+        if (change == "insert")
+            stored[5] = "CINCO";
+        else if (change == "edit")
+            stored[4] = "QUATRO";
+        else
+            stored.remove(4);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(column(app, Party::Client, it.key(), "NOME").toString(), it.value());
+        // With every expected client found, the count shows that no other row is there: not the
+        // deleted one, and no second row made by an edit.
+        QCOMPARE(rows(app, Party::Client), int(stored.size()));
         if (change != "delete") // the count is shown again on confirming
             QCOMPARE(box<QLabel>(window, "LabelQuant")->text(), "Quant Clientes.: " + QString::number(codes.size()));
         // Asks for one code more than there are rows, so the last press has to stay on the last
@@ -245,6 +259,17 @@
         QCOMPARE(gridColumn(window, 0), codes);
         QCOMPARE(gridColumn(window, 1), names);
         QCOMPARE(gridCursor(window), cursor);
+        // The table has to hold what the grid shows, so a change that stayed in the window does not
+        // pass.
+        const auto storedName = [&](const QString& code) {
+            return app.scalar("SELECT NOME FROM TIPOS WHERE CODIGO = :C", {{"C", code.toInt()}}).toString();
+        };
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(storedName(codes[i]), names[i]);
+        // Group 9 is in the table and not in the grid, hence one row more than the grid has. A
+        // deleted group still stored, or a rename that added a row, would make the count too high.
+        QCOMPARE(storedName("9"), "ELSEWHERE");
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM TIPOS").toInt(), int(codes.size()) + 1);
         // A new code is the table's next, the other workstation's row counted.
         click(window, "BitBtnNovo");
         // The grid ends at 6 but the table holds 9, so the next code is 10, shown with six digits.
